In the archive window a double-click on a recording opens it at its first event over the limit. The window never shows when a recording's events happened or how fast each one peaked, so someone reviewing a recording with several events has to open it and step through them.

We want the selected recording's events listed under the recordings, each with its camera times, peak speed and frames, and a double-click on one should open the recording at that event's peak. The list must follow the selection and any newly read data. Listing the same folder again should keep the recording selected if it is still shown. The window may start taller.

The table of recordings has a single activation handler, which passes `at.row()` to `JumpAt` and hands the result to `openRecording`. `JumpAt` stands for the first event's peak frame, so the window offers one destination per recording however many events it has. The data for the others is already in memory. `ArchiveEntry` carries `events` with the first, last and peak frame of each, and `rows` with the file position and camera seconds of each measurement frame at or over the limit. What is missing is a place to show them and a way to choose one.

Take a recording whose entry holds two events, one peaking at 72 km/h in frame 120 and one at 65 km/h in frame 840. Today a double-click on it yields a `Jump` at the position of frame 120, and nothing in this window leads directly to frame 840. With the list, the same double-click still goes to frame 120, while the second line of the list yields a `Jump` with the same path and the position of frame 840.

The class declaration is in the header, which I want to leave alone, so I cannot add a member for the new pane or a method to refresh it. That points to a small `EventList` widget in an anonymous namespace. The constructor creates it, and lambdas that capture its pointer keep it up to date. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I considered refreshing the pane by hand in each handler that touches the table. That would mean finding the widget again in every one of them, and a later handler could easily forget the call. The models already announce their changes, so listening to them is more reliable. Three signals matter: `selectionChanged` from the selection model, `dataChanged` from `table`, and `modelReset` from `order`.

The `modelReset` connection is easy to overlook. When a model resets, Qt's selection model clears itself with its signals blocked, so `selectionChanged` does not arrive. Without the extra connection, the list would go on showing events of a recording that may no longer be in the table. The connection is made after the view has its model, so the selection is already empty when the lambda asks for it.

For `dataChanged` I listen to `table` and not to `order`, because the indexes then carry table rows, and the selected shown row can be translated with `order.TableRow`. A reading of a new limit may change every row one after another, so the lambda compares the selected row with the changed range and refills the list only when that row lies inside it. With nothing selected, the helper returns -1, which is below any changed row, so nothing happens.

`peakPosition` already finds an event's peak among the entry's rows, but it stands near the end of the file, and the constructor now needs it. I move it to the top and split the search out as `rowOfFrame`, because the list looks up the first and last frames in the same way. The result for `JumpAt` is unchanged: the position when a row has that frame, and `std::nullopt` when none does.

For the times I use the rows' `seconds` with `ArchiveTable::DurationText`. `SpeedEvent` also has `firstTime` and `lastTime`, but I would have to check whether the archive fills them, since its rows hold seconds and no time text. A first row at 754 seconds therefore reads 12:34. The column headings say that the time counts from the camera's power-on. If a frame has no row, its cell stays empty, which is better than a made-up zero.

I first thought of hiding the pane when the selection has no events, but that would break the gesture this window relies on. The first click of a double-click selects the row. If the pane appeared at that moment, the table would shrink, and the second click on a row near the bottom could land on the pane. So the pane always keeps its place inside a vertical `QSplitter`, which also lets the user choose the proportions. To make up for the space it takes, the window starts at a height of 720 instead of 560.

An empty list has to explain itself, because "no events" and "not known yet" are different answers. The caption says "brak" only when the entry has a summary and no events, and "nieodczytane" when there is no summary, which probably covers pending, failed and stopped entries alike. Recording names can contain odd characters and be long, so the label uses plain text and ignores its own width hint. Otherwise one long name would force the whole window wider. The two-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder.

Refilling must not throw away what the user has chosen. When the same recording's row changes, the list notes the peak frame of the selected line and selects the line with that peak again, if it still exists. If the limit rises and that event disappears, nothing is selected. For a different recording the list starts without a selection, because a peak frame number has no meaning across recordings.

In `Listed`, `SetEntries` replaces all the entries, which probably resets the model and with it the selection. Listing the same folder again would then empty the event list while the user is reading it. I therefore remember the selected path before the replacement and, after the sort, select its row again through `RowOf` and `ShownRow`. If the recording has gone or the filter now hides it, one of those gives -1 and the selection stays empty. I remember the path and not the row number, because row numbers may differ in the new listing.

Activating a line reads the entry from the table at that moment and uses the line's number as the index into `events`. This is sound because the list is never sorted and is refilled whenever the selected entry changes. I still check the index against the size of `events`, and `openRecording` may be unset, just as in the existing handler. If the peak has no row, the `Jump` carries no frame, and the recording opens as the open command shows it.

A test should select a recording with two events and expect two lines, then activate the second and expect a `Jump` at the second peak's position. It should change the limit so that one event goes away and expect the list to shrink once the new rows arrive. It should also list the same folder again and expect the same recording to be selected, and open another folder and expect an empty list. A recording that has not been read should show "nieodczytane" and not "brak".

@@ -5,7 +5,8 @@
  * recomputes events and Finished clears the pending marks; each ends by re-sorting or re-filtering
  * order and refreshing the summary. The flags listing_, listed_ and rowsAgain_ keep the order:
  * rows are asked for only after a listing arrives, and only one rows reading runs at a time. Jumps
- * map shown rows through order back to table entries and peak frames.
+ * map shown rows through order back to table entries and peak frames. An EventList under the
+ * recordings lists the selected one's events; it follows the selection and the table's changes.
  */
 #include "ui/frmArchive.h"
 
@@ -15,13 +16,16 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "archive/IndexLocation.h"
@@ -30,10 +34,110 @@
 #include "platform/NativeName.h"
 #include "ui/Remembered.h"
 
+namespace {
+
+// The row of a frame among the entry's rows; none when no row has that frame.
+const MeasurementRow* rowOfFrame(const ArchiveEntry& e, int frame) {
+  const auto it =
+      std::find_if(e.rows.begin(), e.rows.end(), [&](const MeasurementRow& r) { return r.frame == frame; });
+  return it == e.rows.end() ? nullptr : &*it;
+}
+
+// The file position of the event's peak frame, from the rows it was found in.
+std::optional<FilePos> peakPosition(const ArchiveEntry& e, const SpeedEvent& event) {
+  const MeasurementRow* row = rowOfFrame(e, event.peakFrame);
+  return row ? std::optional<FilePos>(row->position) : std::nullopt;
+}
+
+// The table row (not the shown one) of the recording selected in the window; -1 when none is.
+int selectedTableRow(const frmArchive& window) {
+  const QModelIndexList rows = window.tblRecordings->selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : window.order.TableRow(rows.front().row());
+}
+
+// One recording's events over the limit, a line each in the order of ArchiveEntry::events, under
+// a caption that names the recording.
+class EventList : public QWidget {
+ public:
+  explicit EventList(QWidget* parent);
+  // Lists the entry's events; none: no recording is selected.
+  void ShowEvents(const ArchiveEntry* e);
+
+  QTableWidget* tblEvents;
+
+ private:
+  enum Column { From, To, Peak, Frames, ColumnCount };
+
+  QLabel* lblEvents;
+  QByteArray path_;  // the recording listed; empty when none
+};
+
+EventList::EventList(QWidget* parent) : QWidget(parent) {
+  lblEvents = new QLabel(this);
+  // A recording's name is shown as it is, and a long one does not widen the window.
+  lblEvents->setTextFormat(Qt::PlainText);
+  lblEvents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  tblEvents = new QTableWidget(0, ColumnCount, this);
+  tblEvents->setHorizontalHeaderLabels({QStringLiteral("Początek (od włączenia)"),
+                                        QStringLiteral("Koniec (od włączenia)"), QStringLiteral("Szczyt"),
+                                        QStringLiteral("Klatki")});
+  tblEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tblEvents->setSelectionMode(QAbstractItemView::SingleSelection);
+  tblEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tblEvents->setWordWrap(false);
+  tblEvents->verticalHeader()->hide();
+  tblEvents->verticalHeader()->setDefaultSectionSize(tblEvents->fontMetrics().height() + 6);
+  tblEvents->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  tblEvents->horizontalHeader()->setStretchLastSection(true);
+  auto* layout = new QVBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(lblEvents);
+  layout->addWidget(tblEvents, 1);
+  ShowEvents(nullptr);
+}
+
+void EventList::ShowEvents(const ArchiveEntry* e) {
+  // The selected event, known by its peak frame, stays selected when the same recording is
+  // listed again.
+  std::optional<int> kept;
+  if (e && e->path == path_) {
+    const QModelIndexList chosen = tblEvents->selectionModel()->selectedRows(From);
+    if (!chosen.isEmpty()) kept = chosen.front().data(Qt::UserRole).toInt();
+  }
+  path_ = e ? e->path : QByteArray();
+  tblEvents->setRowCount(0);
+  if (!e) {
+    lblEvents->setText(QStringLiteral("Zdarzenia: wybierz nagranie"));
+    return;
+  }
+  const int count = static_cast<int>(e->events.size());
+  // Without a summary the recording was not read, so its events are unknown rather than none.
+  const QString found = !e->summary  ? QStringLiteral("nieodczytane")
+                        : count == 0 ? QStringLiteral("brak")
+                                     : QString::number(count);
+  lblEvents->setText(QStringLiteral("Zdarzenia w nagraniu %1: %2").arg(ReadableName(NameFromNative(e->name)), found));
+  const auto timeAt = [&](int frame) {
+    const MeasurementRow* row = rowOfFrame(*e, frame);
+    return row ? ArchiveTable::DurationText(row->seconds) : QString();
+  };
+  tblEvents->setRowCount(count);
+  for (int i = 0; i < count; ++i) {
+    const SpeedEvent& event = e->events[static_cast<std::size_t>(i)];
+    const QString texts[ColumnCount] = {timeAt(event.first), timeAt(event.last),
+                                        QStringLiteral("%1 km/h").arg(event.peakKmh),
+                                        QStringLiteral("%1–%2").arg(event.first).arg(event.last)};
+    for (int c = 0; c < ColumnCount; ++c) tblEvents->setItem(i, c, new QTableWidgetItem(texts[c]));
+    tblEvents->item(i, From)->setData(Qt::UserRole, event.peakFrame);
+    if (kept == event.peakFrame) tblEvents->selectRow(i);
+  }
+}
+
+}  // namespace
+
 // Qt::Window makes this a top-level window even with a parent.
 frmArchive::frmArchive(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Archiwum"));
-  resize(900, 560);
+  resize(900, 720);
   txtLimit = new QSpinBox(this);
   txtLimit->setRange(0, 1000);
   txtLimit->setSuffix(QStringLiteral(" km/h"));
@@ -70,6 +174,7 @@
   // width.
   for (int c = ArchiveTable::Date; c < ArchiveTable::ColumnCount; ++c)
     tblRecordings->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  auto* events = new EventList(this);
   lblSummary = new QLabel(this);
   prgReading = new QProgressBar(this);
   // A range of 0 to 1000 lets progress be shown in thousandths.
@@ -99,7 +204,15 @@
   bottom->addWidget(cmdStop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(tblRecordings, 1);
+  // The events keep their place even when there are none: a pane appearing with the selection
+  // would move the rows under the second click of a double-click.
+  auto* split = new QSplitter(Qt::Vertical, this);
+  split->addWidget(tblRecordings);
+  split->addWidget(events);
+  split->setChildrenCollapsible(false);
+  split->setStretchFactor(0, 3);
+  split->setStretchFactor(1, 1);
+  layout->addWidget(split, 1);
   layout->addLayout(bottom);
 
   // A new limit is remembered and changes which rows count as events, so the rows are asked for
@@ -122,6 +235,27 @@
     // at.row() is a shown row, which is what JumpAt expects. Nothing happens without a jump or a
     // callback.
     if (const std::optional<Jump> jump = JumpAt(at.row()); jump && openRecording) openRecording(*jump);
+  });
+  const auto showEvents = [this, events] {
+    const int row = selectedTableRow(*this);
+    events->ShowEvents(row < 0 ? nullptr : &table.entry(row));
+  };
+  connect(tblRecordings->selectionModel(), &QItemSelectionModel::selectionChanged, this, showEvents);
+  // A reset clears the selection without selectionChanged.
+  connect(&order, &QAbstractItemModel::modelReset, this, showEvents);
+  // A reading or a new limit changes entries in place; only the selected one's events are listed.
+  connect(&table, &QAbstractItemModel::dataChanged, this,
+          [this, showEvents](const QModelIndex& first, const QModelIndex& last) {
+            const int row = selectedTableRow(*this);
+            if (row >= first.row() && row <= last.row()) showEvents();
+          });
+  connect(events->tblEvents, &QTableWidget::activated, this, [this](const QModelIndex& at) {
+    const int row = selectedTableRow(*this);
+    if (row < 0 || !openRecording) return;
+    const ArchiveEntry& e = table.entry(row);
+    // The list is never sorted, so its lines count as the entry's events do.
+    const auto n = static_cast<std::size_t>(at.row());
+    if (n < e.events.size()) openRecording(Jump{NameFromNative(e.path), peakPosition(e, e.events[n])});
   });
   connect(txtIndex, &QLineEdit::editingFinished, this, [this] {
     const QString typed = txtIndex->text().trimmed();
@@ -218,9 +352,16 @@
 void frmArchive::Listed(const ArchiveWorker::Listing& listing) {
   listing_ = false;
   listed_ = true;
+  // The selected recording is remembered by its path: its row may differ in the new listing.
+  const int selected = selectedTableRow(*this);
+  const QByteArray selectedPath = selected < 0 ? QByteArray() : table.entry(selected).path;
   table.SetEntries(listing.entries);
   // New entries arrive unsorted, so the current sort is applied again.
   order.sort(order.sortColumn(), order.sortOrder());
+  if (const int row = selected < 0 ? -1 : table.RowOf(selectedPath); row >= 0) {
+    // A recording the filter now hides has no shown row and is not selected.
+    if (const int shown = order.ShownRow(row); shown >= 0) tblRecordings->selectRow(shown);
+  }
   if (listing.limit != limit()) AskRows();  // changed meanwhile
   // Pending entries switch the bar from busy to a share; without any, the bar stays busy until
   // Finished hides it.
@@ -308,18 +449,6 @@
                                  : text + QStringLiteral(",  wczytywanie indeksu…");
   lblSummary->setText(text);
 }
-
-namespace {
-
-// The file position of the event's peak frame, from the rows it was found in.
-std::optional<FilePos> peakPosition(const ArchiveEntry& e, const SpeedEvent& event) {
-  // A linear search for the peak frame among the entry's rows; none when no row has that frame.
-  const auto it =
-      std::find_if(e.rows.begin(), e.rows.end(), [&](const MeasurementRow& r) { return r.frame == event.peakFrame; });
-  return it == e.rows.end() ? std::nullopt : std::optional<FilePos>(it->position);
-}
-
-}  // namespace
 
 std::optional<frmArchive::Jump> frmArchive::JumpAt(int shownRow) const {
   // Out-of-range rows, including any row of an empty view, give no jump.
